The list title window leaves no trace of what it does. When confirming a title fails, nothing in the log tells whether setting the title or generating the page went wrong. A refused character, a missing primary screen, and which control started a confirmation also go unrecorded. Please make the window diagnosable through Qt's logging. Failed confirmations and a missing primary screen should be logged by default. Showing the window, its placement, refused characters and the normal course of a confirmation should be logged only on request. The title's text must stay out of the log, and behaviour must not change for the user.

The title window does its work silently. confirmTitle() reads Edit1, calls setTitle() on the document, calls generatePage() on the main window's page controller and hides the window. If either call throws, the exception leaves confirmTitle() before hide() and goes to the guard helper that called it. At that point nothing records how far the confirmation got.

That distinction matters because the two failures leave different states behind. If setTitle() throws, no page has been attempted. If generatePage() throws, setTitle() has already returned, so the document probably carries the new title while the window is still open. I know that a page that cannot be written throws CorvaltoError to the caller's guard, so the second case is a realistic one. The guard probably shows the user a message, but that message cannot say which step of this window was running.

I want a local variable that names the current step, and a try block around the two calls. The handler catches everything, logs a warning with the step and rethrows with a bare throw. I prefer catch (...) to catching CorvaltoError, because the log line needs nothing from the exception object and any other exception type deserves the same record. The bare throw passes on the same exception, so the guard receives what it receives today. hide() stays outside the try block and after both calls, so a failed confirmation still leaves the window shown.

For the output I use a QLoggingCategory private to this source file, with QtWarningMsg as its default threshold. Plain qDebug() calls would be the shorter way, but they would print on every ordinary confirmation and could not be switched separately from other output. With the threshold at warning, the failed confirmation and the missing primary screen appear without any configuration. The debug and info messages stay off until someone enables the documents.form4 category, for example through QT_LOGGING_RULES. Prompts is the wrong channel for this, since it speaks to the user and these messages are for whoever diagnoses the program.

The title is the user's own text, so I do not want it in a log that may be passed around. The length is enough to spot an empty or unexpectedly long title, and a flag that tells whether the text differs from the document's title shows whether the confirmation changes anything. That flag has to be computed before setTitle() runs, because afterwards the comparison would normally say that they are equal. I therefore read Edit1->text() once into a local variable and use it for both the message and the call.

Suppose the field holds "Blues in A", the document holds another title, and generatePage() throws. Today the document receives the text, the exception leaves confirmTitle(), and this window logs nothing. With the new code and default settings there is one warning, saying that the title confirmation failed while generating the page, and the same exception continues to the guard. With the category fully enabled, that warning is preceded by a debug message giving the length 10 and true for the comparison.

Refused characters need a different treatment. The information box shows a message about the character, but a glyph in a log can be unreadable on a console that lacks it, and some characters have no visible form at all. I log the code point instead. If the validator refuses "ł", the present handler only opens the box, whereas the new one first logs U+0142 at info level and then opens the same box. The formatting goes through toUcs4(), so a character stored as a surrogate pair, such as U+1F600, comes out as one value and not as two halves. An empty string gives "(none)" instead of an access to a missing element. The message comes before the prompt because the box probably blocks until it is closed.

A confirmation can start from Button1 or from the keyboard, so each route logs a debug message before it reaches confirmTitle(). In eventFilter() the message tells Return from Enter and also records isAutoRepeat(). A held key can deliver further presses while the window remains open after a failure, and the flag makes those recognisable. The condition on the key, the call through guarded() and the returned true all stay the same.

The constructor already copes with a missing primary screen by leaving the window at its default position, but it does so silently. An else branch now logs a warning there, because a misplaced window is otherwise hard to explain. When a screen exists, the move is computed as before and a debug message records the resulting position and the screen's name. showWindow() logs whether the window is already visible before it calls show(), which separates a first opening from a repeated request.

A test should pin down the failure path first. With a page that cannot be written, it should expect one warning that names the page step, a window that is still visible, and the error still reaching the guard. A second test can enable the category, confirm a title, and check that the captured messages contain its length but not its text. A third can refuse "ł" and look for U+0142 together with the unchanged information prompt. With default rules, a successful confirmation should log nothing from this category.

@@ -19,8 +19,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The diagnostics of the title window. Only warnings are written by default; the debug and info
+// messages appear once the category is enabled, for example through QT_LOGGING_RULES. The title is
+// the user's own text, so the messages give its length and not its content.
+Q_LOGGING_CATEGORY(lcForm4, "documents.form4", QtWarningMsg)
+
+// The character as "U+0142", which stays readable in a log whose console or font lacks it.
+QString codePointName(const QString& character)
+{
+    const auto points = character.toUcs4();
+    if (points.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("U+%1").arg(points.first(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 Form4::Form4(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -56,19 +75,29 @@
     connect(
         validator, &CodePageValidator::refused, this,
         [this](const QString& character) {
+            // Logged first: the box may stay open for as long as the user likes.
+            qCInfo(lcForm4).noquote() << "character refused:" << codePointName(character);
             m_ctx.prompts->information(this, CodePageValidator::refusedMessage(character));
         },
         Qt::QueuedConnection);
-    connectGuarded(Button1, &QPushButton::clicked, this, m_ctx, this, [this] { confirmTitle(); });
+    connectGuarded(Button1, &QPushButton::clicked, this, m_ctx, this, [this] {
+        qCDebug(lcForm4) << "confirmation requested with the OK button";
+        confirmTitle();
+    });
 
     // Centred on the primary screen's available area; without a primary screen the window keeps
     // its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        qCDebug(lcForm4) << "placed at" << pos() << "on screen" << screen->name();
+    } else {
+        qCWarning(lcForm4) << "no primary screen, the window keeps its default position";
+    }
 }
 
 void Form4::showWindow()
 {
+    qCDebug(lcForm4) << "show requested, already visible:" << isVisible();
     show();
 }
 
@@ -76,8 +105,12 @@
 {
     // Enter confirms the title; the key reaches neither the field nor the window.
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            qCDebug(lcForm4) << "confirmation requested with the key"
+                             << (key == Qt::Key_Return ? "Return" : "Enter")
+                             << "auto-repeat:" << keyEvent->isAutoRepeat();
             guarded(m_ctx, this, [this] { confirmTitle(); });
             // Returning true consumes the key press, so the line edit never receives it.
             return true;
@@ -89,9 +122,24 @@
 void Form4::confirmTitle()
 {
     Form1* form1 = m_ctx.windows.form1;
-    // Setting the main window's field runs its title-change test.
-    m_ctx.document->setTitle(Edit1->text());
-    // The page is regenerated from the new title before the window hides.
-    form1->page().generatePage();
+    const QString title = Edit1->text();
+    // Compared before the title is set, while the document still has the previous one.
+    qCDebug(lcForm4) << "confirming a title of length" << title.size()
+                     << "differs from the document's:" << (title != m_ctx.document->title());
+
+    // What is under way, for the warning when it fails.
+    const char* step = "setting the title";
+    try {
+        // Setting the main window's field runs its title-change test.
+        m_ctx.document->setTitle(title);
+        step = "generating the page";
+        // The page is regenerated from the new title before the window hides.
+        form1->page().generatePage();
+    } catch (...) {
+        // Only noted here; the guard that called receives the same exception.
+        qCWarning(lcForm4) << "title confirmation failed while" << step;
+        throw;
+    }
     hide();
+    qCDebug(lcForm4) << "title confirmed, window hidden";
 }
